The condition send tests stop at the first failure. They check the warning and mostly that Send is enabled again, but never that pressing it again works. A window that kept something from the broken attempt would pass. Please cover the second press in the same window after a refused step, a refused logger clock, a missing or unfitting logger that is then replaced, a refused base memory condition, a failed channel check and a silent base. The repeated send should show only the success text and send its full sequence of lines from the beginning.

The failure tests in this file share one shape: something goes wrong, the box text is compared, and in most of them `cmdSend->isEnabled()` is checked. The test for the silent base even gives the reason in its comment: the buttons must come back "or the user could not try again". An enabled button only shows that the user can press it. Nothing presses it, so the promise in that comment is not tested.

This matters because a send that breaks off halfway is the most likely place for leftover state. The window has a record filled from the controls, the link has its last reply, and the logger may already hold some of the new settings. If the second attempt resumed in the middle, skipped the clocks or reported the old failure again, the present checks would still pass.

The repeated press needs the same preparation each time, so I put it in the `ConditionSendTest` fixture as `sendAgain()`. It clears the recorded boxes and the device's transcript, calls `cmdSend_Click()`, and expects `completedText()` as the single box and an enabled Send button. Clearing the transcript is essential. `sequence()` gives the lines that follow the logger's clock, or the base clock on tabs 8 and 9, so with the failed attempt still recorded it would probably start from that attempt's clock.

I considered starting a fresh unit with `startUnit` for the second attempt, as the loops already do between their rows. That would open a new window and reset the link, which removes exactly the state in question. The second press has to use the same window, the same device and the same link.

In the loop over refused replies I do not want to write out a complete sequence for each row. The refused attempt already supplies a good expectation: its lines, held in `seq`, must be the beginning of the repeated sequence, and the last line must be ":start", because every row chooses a quick start. For a refused ":stopmode", for example, `seq` ends in ":stopmode  0". Today the row finishes there; with the repeat, the second sequence must open with those same lines and go on to ":start". An attempt that resumed after the refused step would fail the prefix comparison.

The row that refuses ":start" needs care. The existing remark and the `if` around the state checks suggest that the fault changes only the reply, so the simulated logger has probably started although the program was told "NG". A second send would then find a logger with status "3" and ask about the recording. I set the status back to "0" before the repeat in every row. For the other rows this changes nothing, since they have just checked that the status is "0". After the repeat I expect status "3", which shows that the logger took the start.

The refused clock after the pulse logger's reset is a separate case, because it shows two boxes, "Failed to set clock in LOGGER." and then the failure text. The test currently ends with `started` being false. On the second press the expected sequence is written in full: ":sample  0", ":stopmode  0", ":EEPROM 7fb6, 0", ":adjust_end", ":reset", both clock lines and ":start". Here the exact list is better than a prefix, because it proves that the clocks go out again after the second reset.

A missing or wrong logger gets a test of its own. The user's remedy for such a warning is to put the right logger on the base and press Send again, and `placeLogger` of the simulated instrument lets a test do just that while the window stays open. Four rows cover it: tab 1 with no logger, tab 1 with a clamp logger, tab 5 with a leak logger and tab 7 with a lux logger. Each one first expects a single box and an unset logger clock. After the exchange it expects the sequence that the tab sends with its default settings. I leave a wrong base out of this test, because the kind of the simulated base is given at construction and changing only its identity text would not make it another device.

For the base's memory, the refused line is ":MEM:SET 2,0,0,2024,3,20,9,40,00". The present test stops after seeing that the base clock is set and the logger clock is not. The repeated press must send the same line once more, now accepted. The fixture's calendar time is fixed, and the user has touched nothing, so the offered time of 9:40 should be the same on both attempts.

The channel check is different in that the first attempt never reaches the line, so the list of received lines is empty. Ticking CH1 is the correction the warning "Select measurement channel." asks for. With CH2 still clear, the next send has to end in ":cl:channel  1", and the range line still carries both channels as ":cl:disprange  1, 1". This also catches a window that keeps the earlier selection in its record and not the one now on the screen.

The silent base is the plainest case. Its fault has the count -1 and would silence the device for ever, so the test has to call `clearFaults()` before trying again. After that, the second send should give ":sample  0" and ":stopmode  0" and the success text, while the first gave only the no-response text. A timeout flag that survived the first attempt would show here.

All the existing expectations stay as they are and run before the repeat, so the new checks only add to them. The values I expect come from what the tabs send with default settings, with a quick start where the test chooses one. No production code needs to change for this, as far as I can tell: the program already invites the user to press Send again, and these tests hold it to that.

@@ -34,7 +34,19 @@
 
 // TEST_P tests run once for each transport. TEST_F tests run once, on startUnit's default serial
 // transport, and must not call GetParam, which has no value there.
-class ConditionSendTest : public ConditionTest, public ::testing::WithParamInterface<Transport> {};
+class ConditionSendTest : public ConditionTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  // Presses Send once more in the window whose send has just failed, and expects the success text
+  // alone. The boxes and lines of the failed send are dropped first, so that sequence() gives the
+  // lines of this send.
+  void sendAgain() {
+    testsupport::dialogs().clear();
+    device->clearTranscript();
+    window->cmdSend_Click();
+    EXPECT_EQ(testsupport::dialogs().boxTexts(), QStringList{completedText()});
+    EXPECT_TRUE(window->cmdSend->isEnabled());
+  }
+};
 
 struct TranscriptCase {
   const char* name;
@@ -442,6 +454,17 @@
       EXPECT_EQ(load->status(), "0");
     }
     EXPECT_TRUE(window->cmdSend->isEnabled());
+    // The fault changes only the reply, so the logger may have started on the ":start" it refused.
+    // Put back to idle, it takes the next send without a question.
+    load->setStatus("0");
+    sendAgain();
+    // The second send does not resume at the refused step: it repeats the lines up to there and
+    // goes on to the start.
+    const Lines whole = sequence();
+    ASSERT_GE(whole.size(), seq.size());
+    EXPECT_EQ(Lines(whole.begin(), whole.begin() + static_cast<long>(seq.size())), seq);
+    EXPECT_EQ(whole.back(), ":start");
+    EXPECT_EQ(load->status(), "3");
     testsupport::dialogs().clear();
     TearDown();
   }
@@ -476,6 +499,12 @@
   EXPECT_EQ(boxes[1], failedText());
   // Quick start was chosen, yet the failed clock keeps ":start" from being sent.
   EXPECT_FALSE(conditions->state().started);
+
+  // Both faults are used up. The next send resets the logger and sets the clocks once more.
+  sendAgain();
+  EXPECT_EQ(sequence(), (Lines{":sample  0", ":stopmode  0", ":EEPROM 7fb6, 0", ":adjust_end",
+                               ":reset", BaseClockLine, LoggerClockLine, ":start"}));
+  EXPECT_TRUE(conditions->state().started);
 }
 
 // A misfit ends the send at the query that reveals it: a wrong base after "*IDN?", a missing
@@ -527,6 +556,40 @@
   }
 }
 
+// The warnings about the logger ask the user to place the right one and press send again, so the
+// same window must then complete the send.
+TEST_F(ConditionSendTest, AFittingLoggerPlacedAfterTheWarningGetsTheWholeSequence) {
+  struct Case {
+    const char* name;
+    int tab;
+    int misfit;  // the logger at the first send, 0 for none
+    int fitting;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"tab 1, no logger at first", 1, 0, 1, {":sample  0", ":stopmode  0"}},
+      {"tab 1, a clamp logger at first", 1, 2, 1, {":sample  0", ":stopmode  0"}},
+      {"tab 5, a leak logger at first", 5, 4, 5,
+       {":sample  0", ":stopmode  0", ":EEPROM 7fb6, 0", ":adjust_end", ":reset", BaseClockLine,
+        LoggerClockLine}},
+      {"tab 7, a lux logger at first", 7, 7, 8,
+       {":sample  0", ":stopmode  0", ":eeprom 7dc0, -1", ":cl:disprange  0, 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startUnit(DeviceKind::Vosa, c.misfit);
+    selectTab(c.tab);
+    window->cmdSend_Click();
+    EXPECT_EQ(testsupport::dialogs().boxTexts().size(), 1);
+    EXPECT_FALSE(device->loggerClock().set);
+    device->placeLogger(loggerOfType(c.fitting));
+    sendAgain();
+    EXPECT_EQ(sequence(), c.lines);
+    testsupport::dialogs().clear();
+    TearDown();
+  }
+}
+
 TEST_F(ConditionSendTest, ALoggerKeptRecordingCancelsTheSend) {
   startUnit(DeviceKind::Vosa, 1);
   // 3 is the status of a started logger, so the send asks before going on.
@@ -556,6 +619,9 @@
   EXPECT_TRUE(device->baseClock().set);
   EXPECT_FALSE(device->loggerClock().set);
   EXPECT_TRUE(window->cmdSend->isEnabled());
+  // Pressed again with nothing changed, the same condition goes out and is accepted.
+  sendAgain();
+  EXPECT_EQ(sequence(), Lines{":MEM:SET 2,0,0,2024,3,20,9,40,00"});
 }
 
 TEST_F(ConditionSendTest, ChecksThatFailSendNothing) {
@@ -569,6 +635,11 @@
   // Not even "*WAKEUP" was sent, so the checks run before the link is used.
   EXPECT_TRUE(device->lines().empty());
   EXPECT_TRUE(window->cmdSend->isEnabled());
+  // With CH1 ticked the next send passes the check and selects that channel alone.
+  window->chkCh1->setChecked(true);
+  sendAgain();
+  EXPECT_EQ(sequence(), (Lines{":sample  0", ":stopmode  0", ":CL:AVE  0", ":cl:disprange  1, 1",
+                               ":cl:channel  1"}));
 }
 
 TEST_F(ConditionSendTest, NoResponseFromTheBase) {
@@ -581,6 +652,10 @@
   // The buttons must come back after a silent base as well, or the user could not try again.
   EXPECT_TRUE(window->cmdSend->isEnabled());
   EXPECT_TRUE(window->cmdCancel->isEnabled());
+  // The fault has no end of its own, so it is taken away before the base is tried again.
+  device->clearFaults();
+  sendAgain();
+  EXPECT_EQ(sequence(), (Lines{":sample  0", ":stopmode  0"}));
 }
 
 }  // namespace
